DrawLineBeneath has no coverage in the GraphicsOutput tests, so a mistake in its target choice or argument order would pass unnoticed. Check that it draws on the current target only, passes its coordinates and colour through, and does nothing on a target without a picture.

These tests use two recording pictures, the map as target 1 and the thumbnail as target 2, and the comment at the top says that a test which switches target also checks the picture that should stay untouched. DrawLineBeneath belongs to the same drawing layer and is documented as drawing on the current target, but no test here calls it. If it always drew on the map, or swapped two coordinates, these tests would still pass.

I give it a test of its own, so that a failure names the function directly. RecordingPicture does not override LineBeneath, and the default in Picture forwards to Line, so a line beneath arrives as a Primitive of kind Line. That needs a sentence in the top comment, because a reader may otherwise expect a separate kind. The alternative is to teach the recording picture a new kind of primitive, but that changes a double shared with other tests, and routing can be checked without it. The cost is that this test cannot tell DrawLineBeneath from DrawLine; it pins down the target and the arguments, not the layering of pixels.

The test makes three calls. With target 1 current, the line from (1, 2) to (3, 4) in kRed must be the map's only primitive, with x1, y1, x2 and y2 equal to 1, 2, 3 and 4. Since the four values differ, any swap shows. With target 2 current, a line starting at (5, 6) in RGB(0, 0, 255) must be the thumbnail's only primitive. I avoid kBlack there because it is 0, which is also the default colour of a Primitive, so a lost colour would go unnoticed. Target 3 has no picture in TestState, so the third call must add nothing to either record.

If DrawLineBeneath ignored SetOutputTarget and always used the map, the map would hold three primitives instead of one and the first size check would fail, whereas today nothing fails. Both size checks are ASSERT_EQ because the following lines index into the vectors. The implementation probably looks up the current picture and skips a null one, as the header's description of targets suggests, so I expect no program change to be needed.

@@ -3,7 +3,9 @@
  * refreshes to the picture chosen by SetOutputTarget. Each test builds a fresh TestState whose map
  * and thumbnail record what reaches them, then compares the records. Target 1 is the map and is
  * current at the start, and target 2 is the thumbnail. Some calls depend on that choice and some
- * do not, so a test that switches target also checks the picture that should stay untouched.
+ * do not, so a test that switches target also checks the picture that should stay untouched. A line
+ * beneath the drawing is recorded as an ordinary line, because RecordingPicture leaves LineBeneath
+ * at its default.
  */
 #include "common/modGraphicsOutput.h"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ(t.thumbnail.primitives[0].kind, Primitive::Kind::Circle);
   EXPECT_EQ(t.thumbnail.primitives[0].radius, 7.0);
   EXPECT_EQ(t.thumbnail.primitives[1].kind, Primitive::Kind::Refresh);
+}
+
+TEST(GraphicsOutput, LinesBeneathGoToTheCurrentTargetOnly) {
+  doubles::TestState t;
+  DrawLineBeneath(t.st, 1, 2, 3, 4, kRed);
+  SetOutputTarget(t.st, 2);
+  DrawLineBeneath(t.st, 5, 6, 7, 8, RGB(0, 0, 255));
+  SetOutputTarget(t.st, 3);  // no picture there
+  DrawLineBeneath(t.st, 0, 0, 1, 1, kRed);
+
+  ASSERT_EQ(t.map.primitives.size(), 1u);
+  EXPECT_EQ(t.map.primitives[0].kind, Primitive::Kind::Line);
+  EXPECT_EQ(t.map.primitives[0].x1, 1.0);
+  EXPECT_EQ(t.map.primitives[0].y1, 2.0);
+  EXPECT_EQ(t.map.primitives[0].x2, 3.0);
+  EXPECT_EQ(t.map.primitives[0].y2, 4.0);
+  EXPECT_EQ(t.map.primitives[0].colour, kRed);
+  ASSERT_EQ(t.thumbnail.primitives.size(), 1u);
+  EXPECT_EQ(t.thumbnail.primitives[0].x1, 5.0);
+  EXPECT_EQ(t.thumbnail.primitives[0].colour, RGB(0, 0, 255));
 }
 
 TEST(GraphicsOutput, StyleAndWidthAlwaysActOnTheMap) {
